The menu binding test only ever examines a main window for which all the windows its menu commands open have been wired. ModPop's contract also covers the other state: when such an opening is left unset, the main window leaves that menu item without a handler, so it is shown disabled. Nothing here checks that. A command that stays enabled and does nothing would go unnoticed, and so would a missing opening that takes unrelated commands with it. Please cover a window built with none of these openings wired, and leave the existing cases with a fully wired window.

The test slot that checks window openings chooses twelve commands in turn, from `FileRIR5BankManagerLibrarian` to `FileProgramBankNames`, and compares `opened` with the name that the fake recorded. That proves that a wired opening is reached. It says nothing about the opposite state, in which the hook behind the command is empty.

That opposite state has a documented meaning. ModPop.h says that the application wires every hook, and that a test which builds the main window alone may leave one unset; the main window then leaves the menu item without a handler. This is a statement about binding, which is what this test exists to check, so the case belongs here.

Two kinds of regression could slip through today. The window could register a handler regardless of the hook, so the item would look usable and do nothing, or call an empty `std::function`. Or the condition around the registration could be drawn too wide, so that an unset hook would also cost some other command its handler. I want one case that catches both.

The contract speaks of the main window leaving the item without a handler, so the decision is probably taken while the window registers its handlers, not when an item is chosen. Clearing the hooks under the window that `initTestCase` opened would therefore probably leave its old handlers in place and test the wrong thing. The case has to clear the hooks first and then build a window. `WindowFixture::freshWindow` suits this, because it deletes the existing instance and makes a new one.

`initTestCase` already contains the whole opening sequence: `freshWindow`, `Event_Open`, `activateWindow` and the wait for activation. The new case needs that sequence twice, once without the hooks and once with them again, so I move it into a helper, `openWindow`, which returns whether the window became active. It also assigns `w`. That matters because the old pointer dangles as soon as `freshWindow` runs, and the later slots and `cleanupTestCase` go on using `w`.

The list of the twelve commands and their windows is local to the slot that checks the openings. The new case needs the same names, and a second copy could drift from the first. I move the table unchanged to the anonymous namespace as `kWindowCommands`, and the existing loop runs over it with the same comparison. I considered pairing each command with a pointer to its hook member, so that the table could do the wiring too, but that would rewrite set-up code that works and gain nothing for this check.

To restore the hooks I copy the `ModPop::Hooks` value before clearing it and assign it back afterwards. The recording lambdas capture the test object, which outlives every slot here, so the copies remain valid. All hooks are cleared together. Clearing them one at a time would need twelve extra windows and would tie each command to its own hook more closely, but the twelve commands losing their handlers while the rest keep theirs is the property I am after.

Take `FilePhantomBanks`. Under the present lines it is only chosen with its fake in place, and `opened` must equal a list holding `phantom banks`. In the new case the window is built with that hook empty, so `Menus::isEnabledIn` must be false and `Menus::choose` must return false as well. If either is true, the text `FilePhantomBanks is still served` goes into the list of faults. The existing comparison for the wired window still runs later on.

Now take `EditRenameProgram`, which MenuBindingTable lists on the editor's bar and which is not among the twelve. In the unwired window it must still be enabled; otherwise the list receives `EditRenameProgram lost its handler`. Without this second half, a window that bound nothing at all would pass the first half. I only look at rows whose bar is `Bar::Edit`, because the contract does not say which commands of the speech bank bar depend on the same hooks, and I do not want to guess. For item arrays, looking the item up by name alone is enough, since an array has one handler for all its members.

The QtTest macros return from the slot on failure. A `QCOMPARE` inside the loops would leave the hooks empty and the unwired window in place, and the later slots that choose the twelve commands would then fail as well. So the loops only collect texts, the hooks and a wired window are put back, and the checks come last. A command that is absent from the bar is collected too, so a null item is never dereferenced.

I put the slot before the data-driven one. QtTest runs slots in declaration order, so the window replaced here is one that has been opened but not yet driven through all its commands, and the cases that follow start on a freshly opened, wired window. Those cases also confirm the restoration: the loop over `kWindowCommands` fails if any recording hook did not come back.

What the case should pin down is therefore that none of the twelve commands has a handler when its opening is unset, that the other commands of the editor's bar keep theirs, and that the wired behaviour is unchanged afterwards. The cost is two more windows in this test's process. The comment at the top of the file gains a sentence on the unwired state, since it lists what the test guarantees.

@@ -2,6 +2,8 @@
 // the window holds a handler for it, that handler gives its command's answer (a false answer
 // passes the choice on, a true one keeps it), an item array's member reaches its handler with its
 // index, and titles, separators and the speech bank bar's own user-guide item reach no handler.
+// A command whose window is not wired has no handler either, and the editor bar's other commands
+// keep theirs.
 // Whatever would reach a later window, a file or the instrument is a fake that records the call.
 #include "MenuBindingTable.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,16 @@
 
 using MenuBindingTable::Bar;
 
+// The commands that open a window of a later subsystem, with the name its fake records.
+constexpr std::pair<const char *, const char *> kWindowCommands[] = {
+    {"FileRIR5BankManagerLibrarian", "bank manager"}, {"FilePhantomBanks", "phantom banks"},
+    {"SnapShotViewSnapShots", "snapshots"},          {"SnapShotAddSnapshot", "add snapshot"},
+    {"OptionsVPiano", "piano"},                      {"OptionsXYPad", "pad"},
+    {"FileSequencerTemplates", "sequencer templates"}, {"FileFilterTemplates", "filter templates"},
+    {"FileSaveAppendedBanksasSysExFile", "sysex saver"}, {"EditSearch", "search"},
+    {"SoundGeneratorsPatchMaker", "patch maker"},    {"FileProgramBankNames", "bank names"},
+};
+
 // Cancels every dialog and remembers what it was asked.
 struct RecordingDialogs : FileDialogs
 {
@@ -82,6 +94,15 @@
             w->installSpeechMenus(P3_FunctionsModule::kTypeGlobals);
         else
             Menus::setMenuBar(w, speechBankBar());
+    }
+
+    // Makes the window anew, with the hooks as they are now, and opens it; whether it got active.
+    bool openWindow()
+    {
+        w = &WindowFixture::freshWindow();
+        w->Event_Open();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
     }
 
 private slots:
@@ -119,10 +140,7 @@
                 d->reject();
         });
         modalCloser.start(20);
-        w = &WindowFixture::freshWindow();
-        w->Event_Open();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(openWindow());
     }
 
     void cleanupTestCase()
@@ -133,6 +151,41 @@
         TransmitRun::presenter() = nullptr;
         ModPop::hooks() = ModPop::Hooks();
         w->installEditorMenus();
+    }
+
+    // A window built while the openings are not wired leaves their commands without a handler;
+    // the other commands of the editor's bar keep theirs.
+    void commandsOfUnwiredWindowsHaveNoHandler()
+    {
+        const ModPop::Hooks wired = ModPop::hooks();
+        ModPop::hooks() = ModPop::Hooks();
+        const bool unwiredActive = openWindow();
+        install(Bar::Edit);
+        QStringList commands;
+        QStringList wrong;
+        for (const auto &command : kWindowCommands) {
+            const QString name = QLatin1String(command.first);
+            commands << name;
+            MenuItem *item = Menus::item(w, name);
+            if (!item)
+                wrong << name + QStringLiteral(" is missing");
+            else if (Menus::isEnabledIn(w, *item) || Menus::choose(w, *item))
+                wrong << name + QStringLiteral(" is still served");
+        }
+        for (const MenuBindingTable::Row &r : MenuBindingTable::kRows) {
+            const QString name = QLatin1String(r.name);
+            if (r.bar != Bar::Edit || commands.contains(name))
+                continue;
+            MenuItem *item = Menus::item(w, name);
+            if (!item || !Menus::isEnabledIn(w, *item))
+                wrong << name + QStringLiteral(" lost its handler");
+        }
+        // The wired window is back before anything is checked: the other cases need it.
+        ModPop::hooks() = wired;
+        const bool wiredActive = openWindow();
+        QVERIFY(unwiredActive);
+        QVERIFY(wiredActive);
+        QCOMPARE(wrong, QStringList());
     }
 
     void everyNameHasTheWindowsHandlerWithItsAnswer_data()
@@ -181,15 +234,7 @@
         QVERIFY(Menus::choose(w, *Menus::item(w, QStringLiteral("SaveProgramBankFrom"), 6)));
         QVERIFY2(dialogs.asked.size() == 1 && dialogs.asked.first().contains(QStringLiteral("|RIR-5 Bank U-7")),
                  qPrintable(dialogs.asked.join(QLatin1Char('/'))));
-        const std::pair<const char *, const char *> windows[] = {
-            {"FileRIR5BankManagerLibrarian", "bank manager"}, {"FilePhantomBanks", "phantom banks"},
-            {"SnapShotViewSnapShots", "snapshots"},          {"SnapShotAddSnapshot", "add snapshot"},
-            {"OptionsVPiano", "piano"},                      {"OptionsXYPad", "pad"},
-            {"FileSequencerTemplates", "sequencer templates"}, {"FileFilterTemplates", "filter templates"},
-            {"FileSaveAppendedBanksasSysExFile", "sysex saver"}, {"EditSearch", "search"},
-            {"SoundGeneratorsPatchMaker", "patch maker"},    {"FileProgramBankNames", "bank names"},
-        };
-        for (const auto &[name, window] : windows) {
+        for (const auto &[name, window] : kWindowCommands) {
             opened.clear();
             Menus::choose(w, *Menus::item(w, QLatin1String(name)));
             QCOMPARE(opened, QStringList{QLatin1String(window)});
